In the editor's control dispatcher, what is known about one control is scattered. The limits of the number fields are found by subtracting `CONTROL_WIDTH` from the control index, so a row out of order silently edits the wrong `Tab` field. Which controls work without a tab is named in a separate condition, and a control that nobody handles is silently ignored. Put each control's action, limits and need for a tab together in one place, and let the build fail when a control is missing or out of order there. What users get from the existing controls must stay exactly the same.

`onControlEvent` resolves the control to an index, and the present code then consults three separate places about that index. The first is the condition that lets `CONTROL_CHARACTER_NAME` and `CONTROL_ADD_TAB` through without a tab. The second is the switch that picks the action. The third, for the six number controls only, is `kNumberFields`, which is read at `index - CONTROL_WIDTH`. A maintainer who adds or moves a control has to keep all three in agreement.

The number table is the weakest of these. Its own comment says that the rows must keep the order of the number controls and that those controls must be numbered without gaps, but nothing enforces either rule. If the rows for `&Tab::left` and `&Tab::buttonWidth` changed places, the file would still compile. Typing 1 into the left margin field would then store 2 in `buttonWidth`, because that row has a lower limit of 2, and the field would show 2 as well.

The switch has a similar gap at its end, where `default: break;` swallows any index without a case. A control added to `ControlIndex` and to the panel, but forgotten here, would simply do nothing when pressed. The compiler cannot help, because `index` is a plain `int` and the default label covers everything. I want both mistakes to surface while building, not while somebody is using the panel.

My plan is one table, `kControlRows`, with a row per control that holds its `ControlIndex`, whether it needs a tab, and the function to run. The control found by `controlIndex` selects its row directly. For that to be safe, the row position must equal the control's number, so each row states the control it belongs to and two `static_assert` checks verify the table. One compares the number of rows with `CONTROL_COUNT`, and the other confirms that each row sits at the position of its control.

A table needs one function type, whereas the present actions have several signatures: `addTab` takes the editor, `addSelectedItems` takes the editor and the tab, `editNumber` takes the control, the tab and a limits record, and `selectAllNulls` takes nothing. I give them all a `const ControlEvent &` that carries the editor, the control and the current tab. The actions with longer bodies copy the members they use into locals of the old names, so the rest of those bodies reads as before.

The number, check box and colour controls also need to know which `Tab` field they work on. I could add columns to the row for a field pointer and two limits, but most of the controls would leave those columns empty, and colours are arrays of three, so they would need a further column of another pointer type. Template parameters keep the row to three columns. `editNumber<&Tab::width, 100, 1024>` says everything about the width control in the row itself, and a wrong field type fails to compile. The cost is one small instantiation per number control, which is negligible here.

For colours I keep `editColor` as it is and add a thin `pickColor` template that hands it the array of the current tab. Turning `editColor` itself into a template would compile the whole picker exchange twice for the sake of one differing argument. The two check box controls share `editFlag`, which stores the value the host reports without altering it, exactly as the two assignments in the switch do.

Another option is to keep the switch, drop its default label and make the index a `ControlIndex`, so that compiler warnings report a missing case. That depends on which warnings are enabled, and it would leave both the subtraction and the separate condition about tabs in place. A checked table covers all three concerns with standard language features. I write the order check as a single-return recursive `constexpr` function, so it does not require loops in constant expressions.

Take the width control with 50 typed in. Today the index is 4, the subtraction gives row 0 of `kNumberFields`, the lower limit of 100 applies, and 100 is stored and written back. Under the new lines, row 4 of `kControlRows` runs `editNumber` with `&Tab::width`, 100 and 1024, which also stores 100 and writes it back. A button width of 5000 stays 5000 in both versions, since its upper limit of 0 means that there is none.

The second example is a picker without a tab. Today an event from the height control returns early, because `tab` is null and the index is neither of the two exceptions, while the add tab button still reaches `addTab`. In the new table, the height row says `TAB_NEEDED`, so the event is dropped, and the add tab row says `TAB_OPTIONAL`, so the action runs. Export also keeps its present treatment: it does nothing without a tab today, so its row asks for one, even though the action itself only uses the character and the panel.

The order inside `onControlEvent` deserves care. `currentTabOf` brings `currentTab` back into range as a side effect, and at present that happens even when the control turns out to be unknown. I leave that call ahead of the index lookup, so an unrecognised handle still has the same effect as before. The check for a negative index must come before the table is read, because -1 is not a valid position in it.

The checks have a limit that I accept. They prove that every control has a row and that the rows follow `ControlIndex`, but they cannot tell that a row names the right action or the right field. If somebody wrote `&Tab::height` in the width row, it would still compile. That mistake is much easier to see, however, when the control and the field stand on the same line than when they are related by a subtraction.

Some smaller things follow from the restructuring. The overview comment has to say that the action comes from the table, and the comment on `editNumber` has to explain that an upper limit of 0 means no limit, since the record that said so disappears. The explanation of why the tab name is written back moves along with that code into `editTabName`. The public callback keeps its signature, and its early return for a missing or unbound editor stays first, so the existing calls with a null control still return without doing anything.

The order and completeness of the table are settled at compile time, so a runtime test should pin the behaviour through `onControlEvent`. Useful cases are each number control with a value below its lower limit, the width and height with a value above 1024, and a check that only the intended `Tab` field changes. For a picker with no tabs, the character name and add tab controls should still act and the other controls should leave the model alone. An event from a handle outside the panel's controls should run no action.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns control events from the editor panel into changes of the bound Character. onControlEvent
-// finds the control by its handle, takes the current tab and passes what is needed to one action.
+// finds the control by its handle, takes the current tab and runs the action that the control's row
+// in kControlRows names.
 // The actions keep no state of their own: they work on the Character behind the EditorPanel and
 // reach the lists through region messages, whose parameter is a pointer the region reads or fills.
 // The item checks are held apart from the item rows and matched to them by position, so an action
@@ -22,20 +23,14 @@
 constexpr char kColorPickerTitle[] = "Button Color";
 constexpr int kCommandSize = 260;
 
-// The pointer to member lets editNumber serve all six number controls; each row pairs one Tab
-// field with the limits it is held to.
-struct NumberField {
-    int32_t Tab::*field;
-    int32_t lower;
-    int32_t upper; // 0: none
+// What an action is told about the control event it answers.
+struct ControlEvent {
+    EditorPanel *editor; // bound to a Character
+    LWControl *control;
+    Tab *tab; // the current tab; may be null where the control's row says TAB_OPTIONAL
 };
 
-// Looked up by control index minus CONTROL_WIDTH, so the rows must keep the order of the six
-// number controls, and those must be numbered without gaps.
-const NumberField kNumberFields[] = {
-    {&Tab::width, 100, 1024}, {&Tab::height, 100, 1024}, {&Tab::marginTop, 0, 0},
-    {&Tab::left, 0, 0},       {&Tab::buttonWidth, 2, 0}, {&Tab::buttonHeight, 2, 0},
-};
+typedef void ControlAction(const ControlEvent &event);
 
 void region(EditorPanel *editor, EditorRegion id, RegionMessage code, void *param = nullptr) {
     sendRegionMessage(editor->regionSet, id, code, param);
@@ -58,7 +53,8 @@
     refreshEditorPanel(editor);
 }
 
-void addTab(EditorPanel *editor) {
+void addTab(const ControlEvent &event) {
+    EditorPanel *editor = event.editor;
     Character *character = editor->character;
     Tab *tab = newTab();
     // If the tab cannot be made or appended, currentTab and the screen stay as they were.
@@ -71,7 +67,8 @@
     afterTabListChange(editor);
 }
 
-void deleteTab(EditorPanel *editor) {
+void deleteTab(const ControlEvent &event) {
+    EditorPanel *editor = event.editor;
     Character *character = editor->character;
     // The last tab cannot be deleted, because the other tab and item actions need a current tab.
     if (character->tabs->count < 2) return;
@@ -88,13 +85,18 @@
 
 // Limits the typed value, stores it and writes it back, so the field shows what the model holds. A
 // width of 50 becomes 100 and one of 2000 becomes 1024; a button width of 1 becomes 2, while 5000
-// stays.
-void editNumber(LWControl *control, Tab *tab, const NumberField &number) {
-    int32_t value = getControlInt(control, CTL_VALUE);
-    if (value < number.lower) value = number.lower;
-    if (number.upper != 0 && value > number.upper) value = number.upper;
-    tab->*number.field = value;
-    setControlValue(control, value);
+// stays. The field and its limits are given in the control's row; an Upper of 0 means no upper limit.
+template <int32_t Tab::*Field, int32_t Lower, int32_t Upper> void editNumber(const ControlEvent &event) {
+    int32_t value = getControlInt(event.control, CTL_VALUE);
+    if (value < Lower) value = Lower;
+    if (Upper != 0 && value > Upper) value = Upper;
+    event.tab->*Field = value;
+    setControlValue(event.control, value);
+}
+
+// Stores the state of a check box as the host reports it.
+template <int32_t Tab::*Field> void editFlag(const ControlEvent &event) {
+    event.tab->*Field = getControlInt(event.control, CTL_VALUE);
 }
 
 void editColor(EditorPanel *editor, int32_t color[3]) {
@@ -129,7 +131,14 @@
     panelRedraw(editor->hostPanel, DR_REFRESH);
 }
 
-void addSelectedItems(EditorPanel *editor, Tab *tab) {
+// Only the choice of the colour is a template, so that the exchange with the picker exists once.
+template <int32_t (Tab::*Color)[3]> void pickColor(const ControlEvent &event) {
+    editColor(event.editor, event.tab->*Color);
+}
+
+void addSelectedItems(const ControlEvent &event) {
+    EditorPanel *editor = event.editor;
+    Tab *tab = event.tab;
     const LWInterfaceInfo *info = freshInterfaceInfo();
     // The selection is an array ended by a null ID; a null array adds nothing.
     for (const LWItemID *selected = selectedItems(info); selected != nullptr && *selected; ++selected) {
@@ -149,7 +158,9 @@
     region(editor, REGION_ITEM_SCROLL, RM_REFRESH);
 }
 
-void deleteCheckedItems(EditorPanel *editor, Tab *tab) {
+void deleteCheckedItems(const ControlEvent &event) {
+    EditorPanel *editor = event.editor;
+    Tab *tab = event.tab;
     SlotList *checks = itemChecks(editor);
     int32_t j = 0;
     do {
@@ -172,7 +183,7 @@
 
 // Selects the unlocked objects without points by sending the host one command for each. If none
 // qualifies, no command is sent and the selection stays as it is.
-void selectAllNulls() {
+void selectAllNulls(const ControlEvent &) {
     const LWInterfaceInfo *info = freshInterfaceInfo();
     LWCommandFunc *command = commandFunction();
     if (info == nullptr || command == nullptr) return;
@@ -193,6 +204,63 @@
     }
 }
 
+void editCharacterName(const ControlEvent &event) {
+    getControlText(event.control, event.editor->character->name);
+}
+
+void editTabName(const ControlEvent &event) {
+    getControlText(event.control, event.tab->name);
+    // Written back so that the field shows the name as stored; the tab list is then refreshed
+    // because its rows are drawn from the same name.
+    setControlText(event.control, event.tab->name);
+    region(event.editor, REGION_TAB_LIST, RM_REFRESH);
+}
+
+void exportCharacter(const ControlEvent &event) {
+    runExportAction(event.editor->character, event.editor->hostPanel);
+}
+
+// Whether a control still acts on a picker that was loaded without a tab.
+enum TabNeed { TAB_OPTIONAL, TAB_NEEDED };
+
+struct ControlRow {
+    ControlIndex control;
+    TabNeed need;
+    ControlAction *action;
+};
+
+// All that is particular to one control, read at the control's index. The checks below hold the
+// rows to the order of ControlIndex.
+constexpr ControlRow kControlRows[] = {
+    {CONTROL_CHARACTER_NAME, TAB_OPTIONAL, editCharacterName},
+    {CONTROL_ADD_TAB, TAB_OPTIONAL, addTab},
+    {CONTROL_DELETE_TAB, TAB_NEEDED, deleteTab},
+    {CONTROL_TAB_NAME, TAB_NEEDED, editTabName},
+    {CONTROL_WIDTH, TAB_NEEDED, editNumber<&Tab::width, 100, 1024>},
+    {CONTROL_HEIGHT, TAB_NEEDED, editNumber<&Tab::height, 100, 1024>},
+    {CONTROL_MARGIN_TOP, TAB_NEEDED, editNumber<&Tab::marginTop, 0, 0>},
+    {CONTROL_LEFT, TAB_NEEDED, editNumber<&Tab::left, 0, 0>},
+    {CONTROL_BUTTON_WIDTH, TAB_NEEDED, editNumber<&Tab::buttonWidth, 2, 0>},
+    {CONTROL_BUTTON_HEIGHT, TAB_NEEDED, editNumber<&Tab::buttonHeight, 2, 0>},
+    {CONTROL_NORMAL_COLOR, TAB_NEEDED, pickColor<&Tab::normalColor>},
+    {CONTROL_SELECT_COLOR, TAB_NEEDED, pickColor<&Tab::selectColor>},
+    {CONTROL_BUTTON_TEXT, TAB_NEEDED, editFlag<&Tab::buttonText>},
+    {CONTROL_FIT_TEXT_SIZE, TAB_NEEDED, editFlag<&Tab::fitTextSize>},
+    {CONTROL_ADD_SELECT_ITEM, TAB_NEEDED, addSelectedItems},
+    {CONTROL_DELETE_ITEMS, TAB_NEEDED, deleteCheckedItems},
+    {CONTROL_SELECT_ALL_NULL, TAB_NEEDED, selectAllNulls},
+    {CONTROL_EXPORT, TAB_NEEDED, exportCharacter},
+};
+constexpr int kControlRowCount = static_cast<int>(sizeof kControlRows / sizeof kControlRows[0]);
+
+// True when every row from `row` on stands at the index of its control.
+constexpr bool rowsInControlOrder(int row) {
+    return row == kControlRowCount || (kControlRows[row].control == row && rowsInControlOrder(row + 1));
+}
+
+static_assert(kControlRowCount == CONTROL_COUNT, "kControlRows needs one row for each control");
+static_assert(rowsInControlOrder(0), "kControlRows must follow the order of ControlIndex");
+
 // Controls are told apart by handle alone; -1 makes onControlEvent ignore a control that is not in
 // the panel's table.
 int controlIndex(EditorPanel *editor, LWControl *control) {
@@ -213,33 +281,9 @@
     if (editor == nullptr) return;
     Tab *tab = currentTabOf(editor->character);
     int index = controlIndex(editor, control);
+    if (index < 0) return;
+    const ControlRow &row = kControlRows[index];
     // A picker loaded without a tab still takes its name and a first tab.
-    if (index < 0 || (tab == nullptr && index != CONTROL_CHARACTER_NAME && index != CONTROL_ADD_TAB)) return;
-    switch (index) {
-    case CONTROL_CHARACTER_NAME: getControlText(control, editor->character->name); break;
-    case CONTROL_ADD_TAB: addTab(editor); break;
-    case CONTROL_DELETE_TAB: deleteTab(editor); break;
-    case CONTROL_TAB_NAME:
-        getControlText(control, tab->name);
-        // Written back so that the field shows the name as stored; the tab list is then refreshed
-        // because its rows are drawn from the same name.
-        setControlText(control, tab->name);
-        region(editor, REGION_TAB_LIST, RM_REFRESH);
-        break;
-    case CONTROL_WIDTH:
-    case CONTROL_HEIGHT:
-    case CONTROL_MARGIN_TOP:
-    case CONTROL_LEFT:
-    case CONTROL_BUTTON_WIDTH:
-    case CONTROL_BUTTON_HEIGHT: editNumber(control, tab, kNumberFields[index - CONTROL_WIDTH]); break;
-    case CONTROL_NORMAL_COLOR: editColor(editor, tab->normalColor); break;
-    case CONTROL_SELECT_COLOR: editColor(editor, tab->selectColor); break;
-    case CONTROL_BUTTON_TEXT: tab->buttonText = getControlInt(control, CTL_VALUE); break;
-    case CONTROL_FIT_TEXT_SIZE: tab->fitTextSize = getControlInt(control, CTL_VALUE); break;
-    case CONTROL_ADD_SELECT_ITEM: addSelectedItems(editor, tab); break;
-    case CONTROL_DELETE_ITEMS: deleteCheckedItems(editor, tab); break;
-    case CONTROL_SELECT_ALL_NULL: selectAllNulls(); break;
-    case CONTROL_EXPORT: runExportAction(editor->character, editor->hostPanel); break;
-    default: break;
-    }
-}
+    if (tab == nullptr && row.need == TAB_NEEDED) return;
+    row.action({editor, control, tab});
+}
